The death test that opens SANE's test device without a resolution line leaves its scratch configuration folder in /tmp after each run, whether the resolution checks pass, fail or end in a skip. On a developer machine or a long-lived build host these folders pile up.

The child process should have removed the configuration folder by the time it ends, and the test should fail with a distinct exit code if the folder is still there after the resolution checks pass. The existing exit codes, the resolution checks and the skip for an unavailable backend should keep their meaning.

The child process builds its SANE configuration in a `test_support::TempFolder` named `config`, which is declared `static const` inside `OpenTheTestDeviceWithoutAResolutionLine`. `TempFolder` removes its folder in its destructor, and a static object is destroyed only during normal process exit. This function never exits normally: its outcomes go through `std::_Exit`, and the comment beside the final call says that this skips destructors and exit handlers. The cleanup is therefore written down but can never run.

The `TwainTestSession` in the same function has a similar problem. It is an ordinary local, but `_Exit` ends the process while the function is still active, so its destructor is skipped too. A session keeps a private folder with the source library in it, and its destructor probably removes that folder, so the child most likely leaves two folders behind rather than one.

Two runs show the effect. When the device opens and both resolutions come back as a range with a current value of 50, the present code reaches `std::_Exit(0)`: the test passes and a folder starting with `scanbench-sane-no-resolution` stays in /tmp. When the test backend is missing, `OpenSource` fails and the child calls `std::_Exit(2)`. The parent may then skip the test, but the folder is left behind all the same.

The simplest idea is to replace `std::_Exit` with `std::exit`, which would destroy the static folder. I don't want that, because it would also run the exit handlers of everything the child has loaded, SANE and its backend included, and the present code avoids that on purpose. It would not help the session either, since `std::exit` does not unwind locals. Keeping `_Exit` as the last step and making sure nothing important is still alive at that point is the safer route.

Moving the folder into the test body does not work either. The test uses the "threadsafe" death test style, in which the child runs the body again up to the statement. The child would create a folder of its own there and never return from the statement to destroy it. The comment in the body already warns against starting SANE at that point, and the same reasoning applies to making folders, so I extend the comment to say so.

So I separate reading from judging. A function that returns normally owns the folder and the session, opens the device, reads `ICAP_XRESOLUTION` and `ICAP_YRESOLUTION`, and hands back plain values: the return code of the open, the two `CapValue` results and the path of the folder. A `CapValue` holds its own vector and string, so it stays valid after the session has closed. The death test statement keeps its name and its `[[noreturn]]`, and runs the checks on those values.

Destruction order matters. `config` is declared before `session`, so the session is destroyed first and the configuration goes only after it. The folder also has to exist while SANE starts, and it does, because both files and `SANE_CONFIG_DIR` are set up before the session is constructed. Nothing needs the folder to be static once the reading is over.

With the new lines, the run at 50 dpi reads both values, closes the session, removes the folder, passes the checks and exits with 0. The run without a backend gets a failing code from `OpenSource`, reads no capabilities, removes the folder and exits with 2, so the skip condition in the parent still sees the code it looks for. One small difference is that both resolutions are now read before either is judged, whereas today a bad horizontal value ends the child before the vertical one is asked for. The exit code for a bad value does not change, because the results are checked in the same order.

The session destructor now runs in the child, which is new for this process. The other SANE tests hold their session in a `std::unique_ptr`, so closing one within a living process is probably ordinary there, but a crash during that step would now show up in the child. The parent turns any end without a normal exit into -1, so I explain -1 in the failure message along with the other codes.

The regression worth pinning is a configuration folder that outlives its use. After the resolution checks have passed, the child asks whether the recorded path still exists and exits with 6 if it does. Putting this last means that a device that did not open or a wrong resolution keeps its own code. I check only the configuration folder, because `TempFolder` clearly promises to remove it, while the session's folder is that class's own business. Looking through /tmp for the prefix from the parent would be fragile, since folders from earlier runs or from a parallel run would make it fail.

@@ -676,23 +676,45 @@
   EXPECT_NE(Settings().find(gamma + "\n"), std::string::npos) << Settings();
 }
 
+// What the source said about the device, kept after its session and the configuration are gone.
+struct ResolutionReadings {
+  TW_UINT16 opened = TWRC_FAILURE;     // the code that opening the device returned
+  std::vector<CapValue> caps;          // ICAP_XRESOLUTION and ICAP_YRESOLUTION; empty when not opened
+  std::filesystem::path configFolder;  // where the configuration was, to check that it is gone
+};
+
 // SANE's test device, without a resolution line in its configuration, starts with a fixed-point
 // resolution of 50/65536 dpi, below its own range of 1..1200: the source must not pass that on.
 // A fresh process, since SANE reads its configuration and keeps option values until it exits.
-[[noreturn]] void OpenTheTestDeviceWithoutAResolutionLine() {
+// The folder and the session are locals of a function that returns, so their destructors run
+// before that process ends through _Exit, which would skip them and leave the folder in /tmp.
+ResolutionReadings ReadTheResolutionsWithoutAResolutionLine() {
+  ResolutionReadings readings;
   // The folder holds a configuration that enables only the test backend, with one device and no
   // resolution line.
-  static const test_support::TempFolder config("scanbench-sane-no-resolution");
+  const test_support::TempFolder config("scanbench-sane-no-resolution");
+  readings.configFolder = config.Path();
   std::ofstream(config.Path() / "dll.conf") << "test\n";
   std::ofstream(config.Path() / "test.conf") << "number_of_devices 1\n";
   // This is set before the session loads SANE, which reads the configuration when it starts.
   setenv("SANE_CONFIG_DIR", config.Path().c_str(), 1);
+  // Declared after the folder, so the session closes before its configuration is removed.
   TwainTestSession session(TwainTestSession::SourceFile{"Sane.ds"});
   session.OpenManager();
+  readings.opened = session.OpenSource(kTestDevice0);
+  if (readings.opened == TWRC_SUCCESS) {
+    for (TW_UINT16 code : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) readings.caps.push_back(session.GetCap(code));
+  }
+  return readings;
+}
+
+// The statement of the death test. Only plain values are left when the checks run, so ending
+// the process from any of them leaves nothing behind.
+[[noreturn]] void OpenTheTestDeviceWithoutAResolutionLine() {
+  const ResolutionReadings readings = ReadTheResolutionsWithoutAResolutionLine();
   // Each failed check exits with its own code, which the parent test maps back in its message.
-  if (session.OpenSource(kTestDevice0) != TWRC_SUCCESS) std::_Exit(2);
-  for (TW_UINT16 code : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
-    const CapValue cap = session.GetCap(code);
+  if (readings.opened != TWRC_SUCCESS) std::_Exit(2);
+  for (const CapValue& cap : readings.caps) {
     if (cap.rc != TWRC_SUCCESS || cap.conType != TWON_RANGE || cap.items.size() != 5) std::_Exit(3);
     const double current = Num(cap.Current());
     // Items 0 and 1 of the range are its minimum and maximum.
@@ -701,12 +723,15 @@
     // falls far below it.
     if (current < 50) std::_Exit(5);                                                   // no plausible dpi
   }
+  // Checked last, so a device that did not open or a wrong resolution keeps its own code.
+  if (std::filesystem::exists(readings.configFolder)) std::_Exit(6);
   // _Exit ends the child at once with this status, skipping destructors and exit handlers.
   std::_Exit(0);
 }
 
 TEST(SaneSourceResolutionTest, AResolutionTheDeviceHoldsOutsideItsRangeIsSettledOnAPlausibleDpi) {
-  // The death-test process runs this body again up to the statement: nothing here may start SANE.
+  // The death-test process runs this body again up to the statement and never returns from it:
+  // nothing here may start SANE, or make a folder that only a destructor would remove.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int code = -1;
   EXPECT_EXIT(OpenTheTestDeviceWithoutAResolutionLine(),
@@ -718,7 +743,8 @@
   // Code 2 with a reported backend problem means the test backend cannot be opened here, so the
   // test is skipped rather than failed.
   if (code == 2 && !SaneTestBackendProblem().empty()) GTEST_SKIP() << "SANE's test backend is unavailable";
-  EXPECT_EQ(code, 0) << "2: not opened, 3: no range, 4: outside the range, 5: below 50 dpi";
+  EXPECT_EQ(code, 0) << "-1: no normal exit, 2: not opened, 3: no range, 4: outside the range, "
+                        "5: below 50 dpi, 6: configuration folder left behind";
 }
 
 }  // namespace
